A name or password preset into the login box is cut when it is longer than its field takes. If the cut falls inside a character that needs two UTF-16 units, such as an emoji, half of that character stays behind. The box then shows and returns a character that the caller never passed. A preset that is too long should be shortened at a character boundary, so that what remains is a true beginning of it.

SetName and SetPassword convert the UTF-8 argument with QString::fromStdString and hand the result straight to setText, so shortening an over-long preset is left to QLineEdit. QLineEdit counts its maximum length in UTF-16 units and keeps that many units from the front, whatever they are. A character beyond the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the field ends in a lone high surrogate, which is not a character at all. It has no UTF-8 form either, so converting the text back yields a substitute, probably a question mark.

Take a name of 29 letters "a" followed by one emoji. That is 31 units, and the name field takes 30. Today the field keeps the 29 letters and the first half of the emoji, so GetName probably returns the letters plus a question mark, which is not a beginning of the name that was passed. With the new code the unit at index 29 is recognised as a high surrogate, the cut moves back by one unit, and the field holds just the 29 letters. A password of eight digits, an emoji and an "x" is 11 units against a limit of 10. There the last unit that fits is the low surrogate, so the emoji is kept whole and only the "x" goes, as it does today.

I make the cut before setText, in one helper that both setters share. It reads the limit from the edit through maxLength, so the number is not repeated and cannot drift from what the field enforces. Repairing the text in the getters looks tempting, but the box would still display the broken character, and the getters would start altering text that the user typed. Raising the maximum length by one to make room for the second half is no better, because the set-up measures access codes by the same limit as this box.

A preset that fits is passed on unchanged, including one that ends in an emoji exactly at the limit, because the check runs only when the text is longer than the limit. Looking at a single unit is enough: fromStdString produces proper pairs, so a high surrogate in the last place that fits always has its partner just beyond it. The helper indexes limit - 1, which is safe because the limits are 30 for the name and 10 for the password. I stop at surrogate pairs and do not try to keep combining sequences together, since cutting between two complete code points still leaves a valid beginning of the preset.

The header promises that a preset longer than its field's limit is cut to it. That still holds, except that the result is one unit shorter when a pair straddles the limit. A test should pin down that case for both fields, a pair that ends exactly at the limit, and a plain over-long preset that still fills the field completely. The login presets the previous attempt, which probably came out of this box and therefore fits already, so ordinary retries should behave as before.

@@ -41,6 +41,23 @@
 // typing or layout.
 constexpr int kNameControl = 1123;
 constexpr int kPasswordControl = 1124;
+
+// Puts a UTF-8 preset into the edit, cut to the edit's maximum length when it is longer. The cut is
+// made here because setText would cut after a fixed number of UTF-16 units, even between the two
+// halves of a surrogate pair. The half left over is no character and has no UTF-8 form, so the
+// getters would return something that was never in the preset.
+void SetPresetText(QLineEdit* edit, const std::string& preset)
+{
+    QString text = QString::fromStdString(preset);
+    const int limit = edit->maxLength();
+    if (text.size() > limit) {
+        // fromStdString makes whole pairs only, so a high surrogate in the last place that fits has
+        // its other half just beyond the limit. Such a character is left out entirely.
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? limit - 1 : limit);
+    }
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -111,7 +128,7 @@
 
 void CLoginDialog::SetName(const std::string& name)
 {
-    m_Name->setText(QString::fromStdString(name));
+    SetPresetText(m_Name, name);
 }
 
 std::string CLoginDialog::GetName() const
@@ -122,7 +139,7 @@
 
 void CLoginDialog::SetPassword(const std::string& password)
 {
-    m_Password->setText(QString::fromStdString(password));
+    SetPresetText(m_Password, password);
 }
 
 std::string CLoginDialog::GetPassword() const
